The input field tests say too little about handlers named in scene data. One is bound only where the text is set from code. No test shows that typing or Backspace reaches such a handler, or that it runs before listeners added in code, and an end-of-edit handler is never checked to be called. Scenes depend on these handlers, so a break there would go unnoticed. Please cover typed and deleted text, and editing ended by Return, a press elsewhere, Escape or a call from code. Binding a recording handler should be easy for any test.

InputField sends each notice to two audiences: the handlers named in onValueChangedHandlers or onEndEditHandlers, and the listeners added to onValueChanged or onEndEdit. The fixture's changes and ends lists belong to the second audience. At the end of the typing test, the check on changes expects "12" and "123", and at the end of the Escape test, the check on ends expects "5". Both checks would still pass if the named handlers were skipped completely.

The one place that binds a named handler is the SetText test. It registers "InputFieldTest.Changed" with an inline lambda that pushes c.StringArg(0) into a local handled list, then puts the same name into onValueChangedHandlers. That covers a change made from code. Typed text and Backspace arrive through the field's per-frame update, and the end of editing has a handler list of its own, so neither is covered by that binding.

More tests need the same registration, so I want it in the fixture instead of copying the lambda. RecordingHandler takes a name and a list, registers a handler that appends the text it receives, and returns the name, which goes straight into a handler list. The SetText test can use it with its existing name and list, and its behaviour is the same: the same name is registered, and the same argument is recorded.

I considered having SetUp bind recording handlers for every test, next to the listeners it already adds. The drawback is that HandlerRegistry is static and outlives each test, while the recording lambda refers to a list that does not. Reusing one name in every test would rely on Register replacing an earlier entry, and its declaration does not promise that. It is safer for each test to choose its own name, and the comment on the helper says why. It also leaves the handler lists untouched in tests that have no interest in them.

For typing, I type "12" in one frame and tap Backspace in the next. At present the notices for such input are checked only through changes, which would hold "12" and "1", and nothing records what a named handler heard. With the new test, handled must hold "12" and "1" as well, and it must equal changes. Order matters too, because InputField documents that named handlers come before onValueChanged. An extra listener therefore notes handled.size() whenever it runs. The expected values are 1 and 2, whereas a listener that ran first would note 0 and 1.

For the end of editing, one test goes through four endings in a row on the same field. Typing 7 and pressing Return gives "7". Typing 8 and pressing at {50, 50} gives "78". Typing 9 and then pressing Escape gives "78" again, because Escape restores the text from the moment of focus. Finally, the field is focused and DeactivateInputField is called from code, which gives "78" once more. The handler must have heard exactly "7", "78", "78", "78", and ends must match it. A missed or doubled call changes the length of the list, so it cannot hide behind the repeated value.

DeactivateInputField is documented to raise the notice only when the field was focused. I call it a second time straight after the first, and the four-entry expectation then also pins down that an unfocused field stays silent. This test finishes with the field unfocused, which is deliberate: if tearing down the scene ends editing on a focused field, a bound end handler could write into a local list that is already gone.

I don't check the order of handler and listener for the end notice. The field's description states an order for changes, but for the end of editing it only says that both are called. Both notices probably go through RaiseValueChanged in Selectable, which calls the named handlers first, but a test should not promise more than the description does. The comment at the top of the file should also mention the named handlers, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * label and a placeholder and records the change and end-of-edit notices in two lists, so tests
  * can check how often a notice came as well as what it said. Typed text needs a click on the field
  * first and a Frame() after it. Setting text from code and loading a field from scene data are
- * covered as well.
+ * covered as well, and so are the handlers that scene data names for the two notices; a test
+ * records what those hear in a list of its own.
  */
 #include "platform/ui/input_field.h"
 
@@ -60,6 +61,13 @@
     e.type = SDL_KEYUP;
     input.Enqueue(e);
   }
+  // Registers a named handler that adds the text it is given to `heard`, and returns the name for
+  // one of the field's handler lists. The registry outlives the test and `heard` does not, so each
+  // test needs a name of its own.
+  std::string RecordingHandler(const std::string& name, std::vector<std::string>& heard) {
+    HandlerRegistry::Register(name, [&heard](const HandlerCall& c) { heard.push_back(c.StringArg(0)); });
+    return name;
+  }
   // Tests read the focus straight after this, with no Frame() of their own.
   void Focus() { Click(CentreOf(field->GetComponent<RectTransform>())); }
 
@@ -89,6 +97,21 @@
   EXPECT_FALSE(hint->enabled());
 }
 
+TEST_F(InputFieldTest, TypedChangesReachNamedHandlersFirst) {
+  std::vector<std::string> handled;
+  std::vector<size_t> handledByThen;  // what the handler had heard each time the listener ran
+  field->onValueChangedHandlers = {RecordingHandler("InputFieldTest.Typed", handled)};
+  field->onValueChanged.Add([&](std::string) { handledByThen.push_back(handled.size()); });
+  Focus();
+  Type("12");
+  Frame();
+  KeyTap(SDLK_BACKSPACE);
+  Frame();
+  EXPECT_EQ(handled, (std::vector<std::string>{"12", "1"}));
+  EXPECT_EQ(changes, handled);
+  EXPECT_EQ(handledByThen, (std::vector<size_t>{1, 2}));
+}
+
 TEST_F(InputFieldTest, BackspaceDeletesOneCodePoint) {
   Focus();
   Type("a\xC3\xA9\xE6\x97\xA5");  // a, e acute, a CJK ideograph
@@ -152,6 +175,29 @@
   // Typing had made the text 555. The end notice carries the restored text, so a listener never
   // gets the abandoned one.
   EXPECT_EQ(ends, (std::vector<std::string>{"5"}));
+}
+
+TEST_F(InputFieldTest, EndOfEditReachesNamedHandlers) {
+  std::vector<std::string> handled;
+  field->onEndEditHandlers = {RecordingHandler("InputFieldTest.Ended", handled)};
+  Focus();
+  Type("7");
+  KeyTap(SDLK_RETURN);
+  Frame();
+  Focus();
+  Type("8");
+  Frame();
+  Click({50, 50});
+  Focus();
+  Type("9");
+  Frame();
+  KeyTap(SDLK_ESCAPE);  // the 9 is abandoned
+  Frame();
+  Focus();
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // no longer focused: no notice
+  EXPECT_EQ(handled, (std::vector<std::string>{"7", "78", "78", "78"}));
+  EXPECT_EQ(ends, handled);
 }
 
 TEST_F(InputFieldTest, NotInteractableOrDisabledTakesNoText) {
@@ -182,8 +228,7 @@
 // change.
 TEST_F(InputFieldTest, SetTextNotifiesAndWithoutNotifyDoesNot) {
   std::vector<std::string> handled;
-  HandlerRegistry::Register("InputFieldTest.Changed", [&](const HandlerCall& c) { handled.push_back(c.StringArg(0)); });
-  field->onValueChangedHandlers = {"InputFieldTest.Changed"};
+  field->onValueChangedHandlers = {RecordingHandler("InputFieldTest.Changed", handled)};
   field->SetTextWithoutNotify("3");
   EXPECT_EQ(label->text(), "3");
   EXPECT_TRUE(changes.empty());
